The simulation tests check the recorded trajectories unevenly. The comparison of the stored trajectories with the records of the plot is made only for the experiments that have a stored plot file. An experiment in which some runs are accepted and others dropped should be tested for its counts and its kept trajectories. The step-bounded test passes even if a trajectory is empty. Please hold each simulation in these tests to the same rules for its record. Also cover mixed acceptance, repeatability under one seed, and dynamic instances observed from their spawn. No existing check may be dropped.

The strongest structural check in these tests sits at the tail of the loop over the stored plot files. It counts the "D" records of the expected plot, compares them with the number of series times `trajectoriesPerSeries`, and compares the stored trajectories with the records that are not empty. Nothing in that calculation depends on the plot file itself. It only needs a plot, and `writePlot` can produce one from any job.

The other tests start their experiments with `session.run` and then look at the properties they care about. A fault in the sparse store that appears only with a step bound, a start state or a particular predicate would therefore have to disturb one of those specific expectations to be noticed. The rules of the record are general, so I want them checked wherever an experiment is run.

I will move the plot counting into a helper and build one check of a whole record on top of it. A small wrapper runs a query and applies that check to the finished job, so most tests change only the call that starts the experiment. The test with a start state builds its job by hand, and the plot-file test already has its job, so these two call the check directly.

The alternative is to copy the tail of the plot-file loop into each test. That would leave many copies of a parser that depends on the exact position of the count after the colour. I would rather have one parser, and the plot-file test keeps its byte-for-byte comparison. Since that comparison makes the generated plot equal to the expected one, counting the generated plot is as strict there as counting the file.

The record check relies on what the declarations of the store promise. Stored runs are in increasing order, they lie below `trajectoriesPerSeries`, and each stored trajectory holds points whose x never goes back. A prototype series stores nothing, a copy for one instance stores at most one run, and an ordinary expression stores at least one trajectory for each kept run. The job is satisfied exactly when some run was kept.

The bound for ordinary expressions has to be "at least" and not "equal". When a Zeno run stops an experiment, the interrupted run also leaves the samples it took, so an experiment with four kept runs stores five trajectories for an ordinary series. For the same reason `trajectoriesPerSeries` may exceed `keptRuns`, and the check must not demand equality there.

The step-bounded test needs its own sharpening. Its loop looks at each point and requires the step to be 0 or 1 and the value to equal the step. An empty trajectory passes, because the loop has nothing to visit, and a trajectory holding only (0, 0) passes as well. With the new lines the first fails because points are required, and the second fails because the last point must be (1, 1). That is the right end, since the process takes its single transition and `n` is 1 afterwards.

The check of the jump of `n` has a similar gap. A trajectory (0, 0), (11, 0), (11, 1) satisfies the present conditions in that loop: the second value is 0, the third is 1, and both share an x. The model forbids a transition at 11, because the invariant of the waiting location ends at 10. The new lines require the jump to lie between 2 and 10, with a tiny tolerance at the upper end, and require the trajectory to finish at or after time 12 with value 1.

For predicates, the two present cases are a query whose runs are all rejected and one that stops at a limit of 3. I add a query without a limit whose four runs are all accepted, and one that waits for `n == 2`, which this model never reaches. The first must report 4 tried and 4 accepted, the second 3 tried and 0 accepted. Both follow from the uniform delay ending by time 10 and from `n` being assigned only the value 1.

The mixed case deserves a separate test, because its exact count depends on the generator and I do not want to guess it. With a bound of 6, the delay uniform on [2, 10] ends in time with probability one half. Forty runs will practically always contain both outcomes, and the seed is fixed, so the result does not vary between executions. The test requires 40 tried runs, a kept count strictly between 0 and 40, the matching message, and exactly one trajectory per kept run in both series. Each of them starts at (0, 0).

Repeatability is the assumption behind the stored plot files, yet a plain comparison of two executions would state it more directly. I run the same query twice under seed 1 and compare every point, then require a different result under seed 2. Only the points leave the helper that does this, so no job has to outlive the session whose checker ran it. One of the two models creates processes at run time, which also covers the series that appear during an experiment.

For the instances I use the model whose parent spawns at times 2, 4 and 6. When `n` is observed next to the identifiers, the first point of a child with identifier 1 is (4, 1), and the trajectory of `n` in the same run must contain both (4, 1) and (4, 2). I look series up by their properties rather than by position, because the place of `n` relative to the added copies is not something this test should fix. I also require three instances in each run, so a missing copy cannot go unnoticed.

Observing the child's clock gives a sloped line where the identifier gives a flat one. The value must be 0 at the spawn and must equal the time since the spawn at each point. With a bound of 7, the three lines span 3, 3 and 2 time units, because the third child is still alive when the last delay ends at 8. I compare the slope with a tolerance of 1e-9 and do not insist on a particular number of points.

The last test checks labels and the number of series but never the values. I add that `x * 2` is twice the time, that `n + 1` is 1 until it may become 2 from time 2 on, and that `P.done` follows the same pattern with 0 and 1. Finally, the file already uses `std::vector` and `std::pair` in its declarations, so along with `<algorithm>` for the new searches I include `<utility>` and `<vector>` directly.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checker/start_state.h"
 #include "model/location.h"
@@ -40,9 +44,76 @@
   return all;
 }
 
+// The trajectory records of a plot, and those among them that hold no point.
+struct PlotRecords {
+  size_t all = 0;
+  size_t empty = 0;
+};
+
+PlotRecords plotRecordsOf(const std::string& plot) {
+  PlotRecords records;
+  std::istringstream lines(plot);
+  for (std::string line; std::getline(lines, line);) {
+    // "D 'label' l 0xrrggbb count ...": the count follows the colour.
+    const size_t colour = line.find("' l 0x");
+    if (line.rfind("D '", 0) != 0 || colour == std::string::npos) continue;
+    ++records.all;
+    if (line.compare(colour + 12, 3, " 0 ") == 0) ++records.empty;
+  }
+  return records;
+}
+
+// What holds for the record of every experiment here, whatever its query: the counts fit each
+// other and the status, a series stores only trajectories that hold points, in run order, and the
+// plot shows every trajectory, stored or not.
+void expectConsistentRecord(const QueryJob& job) {
+  const SimulationTrajectories& record = job.trajectories;
+  EXPECT_EQ(job.status, record.keptRuns > 0 ? JobStatus::kSatisfied : JobStatus::kNotSatisfied);
+  EXPECT_LE(record.keptRuns, record.totalRuns);
+  EXPECT_GE(record.trajectoriesPerSeries, record.keptRuns);
+  size_t stored = 0;
+  for (const SimulationSeries& series : record.series) {
+    SCOPED_TRACE(series.label + ", instance " + std::to_string(series.instanceId));
+    stored += series.recorded.size();
+    if (series.isPrototype()) {
+      EXPECT_TRUE(series.recorded.empty());
+    } else if (series.instanceId != -1) {
+      // An instance lives in one run, which may have been dropped.
+      EXPECT_LE(series.recorded.size(), 1u);
+    } else {
+      // A run that a Zeno report interrupted is stored as well, but not counted as kept.
+      EXPECT_GE(series.recorded.size(), static_cast<size_t>(record.keptRuns));
+    }
+    int64_t previousRun = -1;
+    for (const RecordedRun& entry : series.recorded) {
+      EXPECT_GT(entry.run, previousRun);
+      EXPECT_LT(entry.run, record.trajectoriesPerSeries);
+      previousRun = entry.run;
+      const Points& points = entry.trajectory.points;
+      EXPECT_FALSE(points.empty()) << entry.run;
+      EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                 [](const auto& a, const auto& b) { return a.first < b.first; }))
+          << entry.run;
+    }
+  }
+  std::ostringstream plot;
+  record.writePlot(plot, job);
+  const PlotRecords shown = plotRecordsOf(plot.str());
+  EXPECT_EQ(shown.all, record.series.size() * static_cast<size_t>(record.trajectoriesPerSeries));
+  EXPECT_EQ(stored, shown.all - shown.empty);
+}
+
+// Runs one simulation query and checks its record.
+ObjectRef<QueryJob> runExperiment(StatisticalSession& session, const std::string& query) {
+  SCOPED_TRACE(query);
+  ObjectRef<QueryJob> job = session.run(query);
+  expectConsistentRecord(*job);
+  return job;
+}
+
 TEST(ProbaSimulator, TrajectoriesFollowTheModelWithinTheBound) {
   StatisticalSession session(kUniform);
-  ObjectRef<QueryJob> job = session.run("simulate 25 [<=12] {x, n}");
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 25 [<=12] {x, n}");
   EXPECT_EQ(job->status, JobStatus::kSatisfied);
   const SimulationTrajectories& record = job->trajectories;
   EXPECT_EQ(record.totalRuns, 25);
@@ -80,13 +151,22 @@
     EXPECT_EQ(t.points[1].second, 0);
     EXPECT_EQ(t.points[2].second, 1);
     EXPECT_EQ(t.points[1].first, t.points[2].first);
+    // The guard opens at 2 and the invariant ends at 10; n then stays 1 to the end of the run.
+    EXPECT_GE(t.points[2].first, 2);
+    EXPECT_LE(t.points[2].first, 10 + 1e-9);
+    EXPECT_GE(t.points.back().first, 12);
+    EXPECT_EQ(t.points.back().second, 1);
   }
 }
 
 TEST(ProbaSimulator, StepBoundedRunsTakeTheirStepsAsX) {
   StatisticalSession session(kUniform);
-  ObjectRef<QueryJob> job = session.run("simulate 5 [#<=3] {n}");
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 5 [#<=3] {n}");
   for (const Trajectory& t : trajectoriesOf(job->trajectories, 0)) {
+    // The only transition of the model is the one step of the run.
+    ASSERT_FALSE(t.points.empty());
+    EXPECT_EQ(t.points.front(), (std::pair<double, double>(0, 0)));
+    EXPECT_EQ(t.points.back(), (std::pair<double, double>(1, 1)));
     for (const auto& [step, value] : t.points) {
       EXPECT_TRUE(step == 0 || step == 1) << step;
       EXPECT_EQ(value, step);
@@ -109,11 +189,17 @@
       // Every run is done by 12: the limit of 3 ends the experiment after the third.
       {"simulate 100 [<=12] {x} : 3 : n == 1", 3, 3, JobStatus::kSatisfied,
        "Tried 3 runs in total and found 3 accepting runs."},
+      // Without a limit every planned run is made.
+      {"simulate 4 [<=12] {x} : n == 1", 4, 4, JobStatus::kSatisfied,
+       "Tried 4 runs in total and found 4 accepting runs."},
+      // n never gets past 1, however long the run.
+      {"simulate 3 [<=12] {x} : n == 2", 3, 0, JobStatus::kNotSatisfied,
+       "Tried 3 runs in total and found 0 accepting runs."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     StatisticalSession session(kUniform);
-    ObjectRef<QueryJob> job = session.run(c.query);
+    ObjectRef<QueryJob> job = runExperiment(session, c.query);
     EXPECT_EQ(job->status, c.status);
     EXPECT_EQ(job->trajectories.totalRuns, c.total);
     EXPECT_EQ(job->trajectories.keptRuns, c.kept);
@@ -122,6 +208,60 @@
   }
 }
 
+TEST(ProbaSimulator, ARunThatIsNotAcceptedLeavesNoTrajectory) {
+  StatisticalSession session(kUniform);
+  // P is done by time 6 with probability 1/2: forty runs hold both accepted and dropped ones.
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 40 [<=6] {x, n} : n == 1");
+  const SimulationTrajectories& record = job->trajectories;
+  EXPECT_EQ(record.totalRuns, 40);
+  EXPECT_GT(record.keptRuns, 0);
+  EXPECT_LT(record.keptRuns, 40);
+  EXPECT_EQ(record.trajectoriesPerSeries, record.keptRuns);
+  EXPECT_EQ(session.checker->getMessage(), "Tried 40 runs in total and found " +
+                                               std::to_string(record.keptRuns) +
+                                               " accepting runs.");
+  ASSERT_EQ(record.series.size(), 2u);
+  for (size_t k = 0; k < record.series.size(); ++k) {
+    SCOPED_TRACE(record.series[k].label);
+    EXPECT_EQ(record.series[k].recorded.size(), static_cast<size_t>(record.keptRuns));
+    for (const Trajectory& t : trajectoriesOf(record, k)) {
+      ASSERT_FALSE(t.points.empty());
+      EXPECT_EQ(t.points.front(), (std::pair<double, double>(0, 0)));
+    }
+  }
+}
+
+// The points of every trajectory of one experiment under `seed`, by series and run.
+std::vector<std::vector<Points>> pointsUnderSeed(const char* model, const std::string& query,
+                                                 uint32_t seed) {
+  StatisticalSession session(model, VerifierOptions(), seed);
+  ObjectRef<QueryJob> job = runExperiment(session, query);
+  std::vector<std::vector<Points>> all;
+  for (size_t k = 0; k < job->trajectories.series.size(); ++k) {
+    std::vector<Points> runs;
+    for (const Trajectory& t : trajectoriesOf(job->trajectories, k)) runs.push_back(t.points);
+    all.push_back(runs);
+  }
+  return all;
+}
+
+TEST(ProbaSimulator, TheSeedDecidesTheTrajectories) {
+  struct Case {
+    const char* model;
+    const char* query;
+  };
+  const Case cases[] = {
+      {kUniform, "simulate 5 [<=12] {x, n}"},
+      {kSpawning, "simulate 3 [<=10] {foreach (c : Child) (c.id), n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::vector<std::vector<Points>> first = pointsUnderSeed(c.model, c.query, 1);
+    EXPECT_EQ(pointsUnderSeed(c.model, c.query, 1), first);
+    EXPECT_NE(pointsUnderSeed(c.model, c.query, 2), first);
+  }
+}
+
 TEST(ProbaSimulator, AZenoRunStopsTheExperimentAndLeavesTheTrajectoriesUncut) {
   const std::string zeno = "Run exceeds 100000 steps: probably Zeno behavior.\n";
   struct Case {
@@ -133,7 +273,7 @@
     SCOPED_TRACE(c.query);
     // With this seed runs end normally before one falls into the loop.
     StatisticalSession session(kSometimesZeno);
-    ObjectRef<QueryJob> job = session.run(c.query);
+    ObjectRef<QueryJob> job = runExperiment(session, c.query);
     const SimulationTrajectories& record = job->trajectories;
     ASSERT_GT(record.keptRuns, 0);
     EXPECT_LT(record.totalRuns, 20);
@@ -174,6 +314,7 @@
   ObjectRef<QueryJob> job(new QueryJob(*builder->getProperties().front()));
   job->startState = std::move(start);
   session.checker->run(*job);
+  expectConsistentRecord(*job);
   ASSERT_EQ(job->status, JobStatus::kSatisfied);
   for (const Trajectory& t : trajectoriesOf(job->trajectories, 0)) {
     EXPECT_GE(t.points.front().second, 4);
@@ -199,7 +340,7 @@
 
 TEST(ProbaSimulator, APerInstanceExpressionRecordsOneSeriesPerInstanceOfARun) {
   StatisticalSession session(kSpawnAndExit);
-  ObjectRef<QueryJob> job = session.run("simulate 2 [<=7] {foreach (c : Child) (c.id)}");
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 2 [<=7] {foreach (c : Child) (c.id)}");
   ASSERT_EQ(job->status, JobStatus::kSatisfied);
   const std::vector<SimulationSeries>& series = job->trajectories.series;
   // The prototype, then the three instances of each run (the parent is process 0).
@@ -227,17 +368,66 @@
   }
 }
 
+TEST(ProbaSimulator, AnInstanceIsRecordedFromTheSpawnThatItsRunShows) {
+  StatisticalSession session(kSpawnAndExit);
+  ObjectRef<QueryJob> job =
+      runExperiment(session, "simulate 2 [<=7] {foreach (c : Child) (c.id), n}");
+  const std::vector<SimulationSeries>& series = job->trajectories.series;
+  // The prototype and n, then the three instances of each run.
+  ASSERT_EQ(series.size(), 8u);
+  const auto counter =
+      std::find_if(series.begin(), series.end(),
+                   [](const SimulationSeries& s) { return s.perInstance == nullptr; });
+  ASSERT_TRUE(counter != series.end());
+  EXPECT_EQ(counter->label, "n");
+  size_t instances[] = {0, 0};
+  for (const SimulationSeries& s : series) {
+    if (s.instanceId == -1) continue;
+    ASSERT_EQ(s.recorded.size(), 1u);
+    const int64_t run = s.recorded.front().run;
+    ASSERT_LT(run, 2);
+    ++instances[run];
+    ASSERT_FALSE(s.recorded.front().trajectory.points.empty());
+    const auto [time, id] = s.recorded.front().trajectory.points.front();
+    SCOPED_TRACE(id);
+    // The transition that spawns Child(id) raises n from id to id + 1.
+    const Points& counted = counter->trajectoryAt(run).points;
+    EXPECT_GE(std::count(counted.begin(), counted.end(), std::make_pair(time, id)), 1);
+    EXPECT_GE(std::count(counted.begin(), counted.end(), std::make_pair(time, id + 1)), 1);
+  }
+  EXPECT_EQ(instances[0], 3u);
+  EXPECT_EQ(instances[1], 3u);
+}
+
+TEST(ProbaSimulator, AClockOfAnInstanceRunsFromItsSpawn) {
+  StatisticalSession session(kSpawnAndExit);
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 2 [<=7] {foreach (c : Child) (c.y)}");
+  const std::vector<SimulationSeries>& series = job->trajectories.series;
+  ASSERT_EQ(series.size(), 7u);
+  // Child(2) is still alive when the last delay of the run ends, at time 8.
+  const double lifetimes[] = {3, 3, 2};
+  for (size_t k = 1; k < series.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(series[k].recorded.size(), 1u);
+    const Points& points = series[k].recorded.front().trajectory.points;
+    ASSERT_FALSE(points.empty());
+    const double spawn = points.front().first;
+    for (const auto& [time, value] : points) EXPECT_NEAR(value, time - spawn, 1e-9);
+    EXPECT_NEAR(points.back().first - spawn, lifetimes[(k - 1) % 3], 1e-9);
+  }
+}
+
 TEST(ProbaSimulator, APerInstanceExpressionIsNeverEvaluatedWithoutInstance) {
   StatisticalSession session(kSpawnAndExit);
   // Runs that end before the first spawn, then runs without any accepting one: the prototype
   // alone, respectively one series per instance with every trajectory dropped with its run.
-  ObjectRef<QueryJob> job = session.run("simulate 3 [<=1] {foreach (c : Child) (c.y)}");
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 3 [<=1] {foreach (c : Child) (c.y)}");
   EXPECT_EQ(job->status, JobStatus::kSatisfied);
   ASSERT_EQ(job->trajectories.series.size(), 1u);
   EXPECT_EQ(job->trajectories.trajectoriesPerSeries, 3);
   EXPECT_TRUE(job->trajectories.series[0].recorded.empty());
 
-  job = session.run("simulate 2 [<=7] {foreach (c : Child) (c.y)} : n > 5");
+  job = runExperiment(session, "simulate 2 [<=7] {foreach (c : Child) (c.y)} : n > 5");
   EXPECT_EQ(job->status, JobStatus::kNotSatisfied);
   EXPECT_EQ(job->trajectories.series.size(), 7u);
   EXPECT_EQ(job->trajectories.trajectoriesPerSeries, 0);
@@ -286,32 +476,33 @@
     record.writePlot(plot, *job);
     const std::string expected = readFile(std::string(KORVEL_SMC_TESTDATA "/") + c.plot);
     EXPECT_EQ(plot.str(), expected);
-    size_t stored = 0;
-    for (const SimulationSeries& s : record.series) stored += s.recorded.size();
-    size_t records = 0;
-    size_t empty = 0;
-    std::istringstream lines(expected);
-    for (std::string line; std::getline(lines, line);) {
-      // "D 'label' l 0xrrggbb count ...": the count follows the colour.
-      const size_t colour = line.find("' l 0x");
-      if (line.rfind("D '", 0) != 0 || colour == std::string::npos) continue;
-      ++records;
-      if (line.compare(colour + 12, 3, " 0 ") == 0) ++empty;
-    }
-    EXPECT_EQ(records, record.series.size() * static_cast<size_t>(record.trajectoriesPerSeries));
-    EXPECT_EQ(stored, records - empty);
+    expectConsistentRecord(*job);
   }
 }
 
 TEST(ProbaSimulator, RecordsASeriesPerObservedExpressionWithItsText) {
   StatisticalSession session(kUniform);
-  ObjectRef<QueryJob> job = session.run("simulate 2 [<=3] {x * 2, n + 1, P.done}");
+  ObjectRef<QueryJob> job = runExperiment(session, "simulate 2 [<=3] {x * 2, n + 1, P.done}");
   ASSERT_EQ(job->trajectories.series.size(), 3u);
   EXPECT_EQ(job->trajectories.series[0].label, "x * 2");
   EXPECT_TRUE(job->trajectories.series[0].clock == false);
   EXPECT_EQ(job->trajectories.series[2].label, "P.done");
+  // Each series holds the values of its own expression.
+  for (const Trajectory& t : trajectoriesOf(job->trajectories, 0)) {
+    for (const auto& [time, value] : t.points) EXPECT_NEAR(value, 2 * time, 1e-9);
+  }
+  for (const Trajectory& t : trajectoriesOf(job->trajectories, 1)) {
+    for (const auto& [time, value] : t.points) {
+      EXPECT_TRUE(value == 1 || (value == 2 && time >= 2)) << time << " " << value;
+    }
+  }
+  for (const Trajectory& t : trajectoriesOf(job->trajectories, 2)) {
+    for (const auto& [time, value] : t.points) {
+      EXPECT_TRUE(value == 0 || (value == 1 && time >= 2)) << time << " " << value;
+    }
+  }
   // A second run of the query compiles the list anew, without doubling it.
-  job = session.run("simulate 2 [<=3] {x}");
+  job = runExperiment(session, "simulate 2 [<=3] {x}");
   EXPECT_EQ(job->trajectories.series.size(), 1u);
   EXPECT_TRUE(job->trajectories.series[0].clock);
 }
